The first sign-up benchmark prints the CPU time of the whole sign-up and the share spent loading the network module. Everything else is one unexplained remainder, so when the total grows, nobody can tell whether request 1, request 2 or the surrounding work became dearer. Please add a `--requests` option that puts the CPU time of request 1 and then of request 2 on the same line, after the two present numbers. Without arguments the output must stay exactly as it is, because `scripts/bench.sh` relies on it. Any other argument should be refused with a usage line.

The program prints two numbers on one line: the thread's CPU time for the whole sign-up and the part of it that went into loading the module. Subtracting the second from the first gives what the sign-up cost once the module was there, and that is as far as a reader gets. The remainder mixes two HTTP requests with the checking of the answers and the saving of the account. If it grows between two versions of the program, the output gives no hint where to look.

The split by request is the useful one, because the two requests are unlikely to cost the same. Request 1 is the first use of a freshly loaded libcurl, so it probably pays for set-up work that request 2 finds done. A change that makes this first use dearer and a change that makes each request dearer look alike in the present remainder, while separate numbers for the two requests tell them apart.

`ToLoopback` is the natural place to measure. Each request of the sign-up goes through its `FetchPage`, which replaces the host and passes the call to the next transport. Reading the clock on both sides of that inner call gives the cost of the request and nothing of the wizard's own work. I build the loopback URL before the first clock reading, since that string only exists for the benchmark and should not count as part of a request. Timing inside the network module instead would change shipped code for the sake of a benchmark, and timing around `CreateAccount` cannot separate the two requests at all.

I use `ThreadMicroseconds` for these readings as well, so the new numbers are on the same clock as the old ones and can be subtracted from them. The loading and the two requests are intervals that do not overlap, and each reading is cut to whole microseconds in the same way. Their sum therefore cannot exceed the total. What is left over is the wizard's own work, the beginning and ending of the conversation with the server, and the small work of `ToLoopback` itself. The comment at the top should say this, otherwise someone may expect the parts to add up to the whole.

The measurement must not disturb what it measures. The readings go into a vector whose room for two entries is reserved in the constructor, so storing them allocates nothing while a two-request sign-up is under way. I take the readings in every run and not only when the option is given. This costs two clock readings per request, which is very little beside an HTTP request, and it means that a plain run and a `--requests` run do the same work and have comparable totals. A flag passed into `ToLoopback` would save those readings but would make the two modes differ.

The default output has to stay byte for byte, because the script takes the line as it is. The extra numbers therefore appear only on request, and they come after the existing ones so that the first two columns keep their meaning. Suppose the total is 9000, the loading 6000, request 1 takes 1800 and request 2 takes 400. Today the line is `9000 6000`, and without arguments it remains `9000 6000`. With `--requests` it becomes `9000 6000 1800 400`, which leaves 800 for the rest of the sign-up.

Today `main` takes no parameters, so a misspelt option would be ignored silently and the caller would get two columns where four were wanted. With an option to misspell, that matters, so I refuse anything other than a single `--requests` with a usage line on standard error. The exit status is 1, as for the other refusals here. The check comes first in `main`, before the libcurl check, so a wrong call is reported without any measuring.

The columns only have a meaning if there were exactly two requests. `AccountCreator` is the two-request sign-up, so a created account should always leave two readings. I still check the count before indexing the vector, and only when the option is given: if the sign-up ever makes a different number of requests, the program says so and fails instead of printing columns under the wrong names. A plain run does not depend on that count and keeps its present behaviour.

There is no fixed timing a test could expect, but the shape can be pinned down. Without arguments the line has two numbers. With `--requests` it has four, and the last three add up to no more than the first. With an unknown argument, or with `--requests` given twice, standard output is empty, the usage line is on standard error and the exit status is 1.

@@ -4,6 +4,11 @@
 // the account saved. One sign-up per process, since only the first of a run loads the
 // module: scripts/bench.sh starts it once a round and prints
 //   <CPU time of this thread for the whole sign-up, us> <of it, the module's loading, us>
+// With --requests two more numbers follow on the same line:
+//   <of it, request 1, us> <of it, request 2, us>
+// The loading and the requests do not add up to the whole: the rest is the wizard's own
+// work (the entries and answers checked, the account saved) and the beginning and ending
+// of the conversation with the server.
 // The program links no libcurl of its own; it refuses to measure when libcurl is mapped
 // before the module is loaded.
 #include <time.h>
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "NewAccountSignup.h"
@@ -39,25 +46,43 @@
 }
 
 // The transport of the wizard, with the service's built-in web host replaced by the
-// loopback server's address.
+// loopback server's address. It keeps the CPU time that each request took on the calling
+// thread.
 class ToLoopback final : public ravelkit::HttpTransport {
 public:
-    ToLoopback(ravelkit::HttpTransport& next, std::string baseUrl) : m_next(next), m_baseUrl(std::move(baseUrl)) {}
+    ToLoopback(ravelkit::HttpTransport& next, std::string baseUrl) : m_next(next), m_baseUrl(std::move(baseUrl)) {
+        // Room for the sign-up's two requests, so that keeping their times allocates
+        // nothing while the sign-up is measured.
+        m_requestMicroseconds.reserve(2);
+    }
     ravelkit::FetchResult FetchPage(const std::string& url, const std::string& userAgent) override {
         const std::size_t path = url.find('/', url.find("://") + 3);
-        return m_next.FetchPage(m_baseUrl + url.substr(path), userAgent);
+        const std::string loopbackUrl = m_baseUrl + url.substr(path);
+        const long long start = ThreadMicroseconds();
+        ravelkit::FetchResult result = m_next.FetchPage(loopbackUrl, userAgent);
+        m_requestMicroseconds.push_back(ThreadMicroseconds() - start);
+        return result;
     }
     void BeginConversation() override { m_next.BeginConversation(); }
     void EndConversation() override { m_next.EndConversation(); }
 
+    // One entry per request so far, in the order they were made.
+    const std::vector<long long>& RequestMicroseconds() const { return m_requestMicroseconds; }
+
 private:
     ravelkit::HttpTransport& m_next;
     std::string m_baseUrl;
+    std::vector<long long> m_requestMicroseconds;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool perRequest = argc == 2 && std::string_view(argv[1]) == "--requests";
+    if (argc > 1 && !perRequest) {
+        std::fprintf(stderr, "usage: %s [--requests]\n", argv[0]);
+        return 1;
+    }
     if (LibcurlMapped()) {
         std::fputs("libcurl is mapped before the network module is loaded\n", stderr);
         return 1;
@@ -78,6 +103,15 @@
         std::fputs("the sign-up against the loopback server failed\n", stderr);
         return 1;
     }
-    std::printf("%lld %lld\n", end - start, loaded - start);
+    const std::vector<long long>& requests = http.RequestMicroseconds();
+    if (perRequest && requests.size() != 2) {
+        std::fputs("the sign-up did not make exactly two requests\n", stderr);
+        return 1;
+    }
+    std::printf("%lld %lld", end - start, loaded - start);
+    if (perRequest) {
+        std::printf(" %lld %lld", requests[0], requests[1]);
+    }
+    std::printf("\n");
     return 0;
 }
